The deleted-note sync tests write out the same steps more than once. Counting an engine's finished runs, deciding that an engine is at rest, saving a note package and waiting for an alert are each spelled out separately for installation A, for installation B or for each test. The long setup of the ordinary note also buries the story of the test that uses it. Please have each of these steps described in one place, so that the tests read as the scenario they check and the copies cannot drift apart. Every check, timeout and expected text must stay as it is.

The fixture drives two engines, the application's own and the one in other_, and much of its code exists once per engine. Two observers of syncFinished differ only in the engine they filter on and in the counter they increment, finishedA_ or finishedB_. Both are four-part expressions with a notification name, an object and a lambda, so a reader has to compare them token by token to see that nothing else differs.

The same holds for the question whether an engine is at rest. TearDown asks it of other_ as syncState() being idle and isSyncing() being false, and runSync asks the same of its cloud parameter, together with finished > before. If somebody refines that condition in one of the two, the other one silently keeps the old meaning. In TearDown that would matter, because other_ is reset right after the wait.

Saving is the third repetition. editOnB, deleteOnA and the ordinary-note branch of the parameterised test each build a SaveRequest around a single SaveTransaction and assert on saveRequest. Two of them also build a NotePackage with an empty Paperclips and an empty TagAssignmentLog. The interesting parts, namely the transaction type, the content identifier and the body, are hard to pick out among those constant arguments.

The ordinary-note branch is the worst of these for a reader. It fills in a Note row, borrows the body of the welcome note, wraps both in a package and saves it, all inside the test body, before the first syncA(). The fixture already has editOnB and deleteOnA for the later steps of the scenario, so the missing counterpart is a step that adds a note on A. I call it addOnA and give it the identifier and the summary, in the same order as editOnB takes them.

For the observers I add countFinishedRuns, which takes the engine and a reference to the counter. The handler captures that reference, and both callers pass a member of the fixture, so the counter does not go out of scope when the function returns. The token still goes into finished_, which TearDown clears before it calls waitForIdle(), so the lifetime of the registration is the same as today. I leave the loop that fills reports_ alone, because it observes other names from any sender and has no twin.

For the idle condition I add isAtRest with exactly the two present terms. The engine's header describes isSyncing() as paused or not idle, so one could argue that the syncState() term is redundant. I keep both terms, because this work is about saying the condition once, and dropping half of it would be a separate decision. The timeouts of 20000 in TearDown and 60000 in runSync differ on purpose as far as I can tell, so they remain with their callers.

For saving I use two layers. saveTransaction wraps one transaction in a request and returns the store's answer, and saveNote builds the package without attachments or tag changes and hands it to saveTransaction. deleteOnA needs only the first layer, while editOnB and addOnA need the second. I considered a single request holding both the move to the Trash and the emptying, but that would change what the test does: the user's two actions are two requests today, and they stay two.

saveNote has to accept two kinds of content identifier: editOnB passes content->contentIdentifier, and addOnA passes std::nullopt for a note whose content does not exist yet. I make the content identifier and the data template parameters, so that NotePackage receives the same kinds of arguments as it does now and no conversion comes in between. A fixed signature would be a little shorter, but it would tie the fixture to the exact types of those fields for no gain.

Moving assertions out of a test body has one trap. ASSERT_TRUE returns from the function it stands in, so a failed ASSERT_TRUE(body) inside addOnA would only leave addOnA, and the test would go on to syncA() with no ordinary note in the store. Today that failure ends the test. I therefore call addOnA through ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. The same applies to the wait for an alert, where going on would mean reading back() of a list that may be empty.

The alert steps share a wait of 5000 for a given number of shown alerts, followed by a comparison of the message. waitForAlert takes the expected count and the message and checks the last alert shown. The parameterised test reads front() today, but at that point the size has just been found to be 1, so front() and back() are the same element. The check of effectiveButtons() stays in that test, and the check of the informative text stays in the other one, since each of them is made in only one place.

The OrdinaryNote case shows the values. At present the branch sets the identifier, the unfiled folder, and "Roses" as both summary and searchable, then saves an addNotePackage transaction with std::nullopt, the welcome body and two empty companions. With the new code, addOnA(note, "Roses") fills the same four fields, and saveNote passes the same type, std::nullopt and the same body, with the same empty companions. Only the way the request is assembled differs: it is filled through append, as editOnB does already, instead of through a braced list. The WelcomeNote case skips the branch before and after.

The loop over the alert cases behaves the same way. For the first case shown is 0, and the present code waits for a size of shown + 1, which is 1, and then increments shown. The new call increments first and passes 1. For the second case both versions wait for 2. The macro runs its statement once, so the increment inside it is safe. A failure is now reported at a line inside waitForAlert, but the SCOPED_TRACE with the message still says which case it was, and in the parameterised test the case name does that.

I leave some similar-looking code alone. The answerAlert calls are already a single readable line each, and hiding them would blur where an answer is scripted relative to the sync that raises the alert. The alternating syncB() and syncA() calls are the scenario itself. The helpers that save and wait go next to deleteOnA in the fixture, which works because member functions of a class may call each other regardless of their order.

No new case is needed, since the existing ones pass through every shared step. The two parameterised cases cover the counting of runs on both engines, addOnA, editOnB, deleteOnA and a single alert, and the alert test covers a count that grows from 1 to 2. What should be confirmed is that all three still pass with unchanged expectations, and that breaking the lookup of the welcome body on purpose ends the OrdinaryNote case at the addOnA call and does not let it run on into the syncs.

@@ -17,7 +17,7 @@
  protected:
   void TearDown() override {
     if (other_) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return other_->syncState() == CloudSycState::idle && !other_->isSyncing(); }, 20000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return isAtRest(*other_); }, 20000));
       other_.reset();
     }
     finished_.clear();
@@ -48,8 +48,7 @@
     app_->applicationDidFinishLaunching();
     ASSERT_EQ(app_->viewerWindowControllers().size(), 1u);
     viewer_ = app_->viewerWindowControllers().front();
-    finished_.push_back(NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(CloudNotificationNames::syncFinished), &engine(), [this](const Notification&) { ++finishedA_; }));
+    countFinishedRuns(engine(), finishedA_);
     for (const char* report : {CloudNotificationNames::deletedNotesKept, CloudNotificationNames::conflictCopiesMade}) {
       finished_.push_back(NotificationCenter::defaultCenter().addObserver(
           QString::fromLatin1(report), [this](const Notification& n) { reports_.push_back(n.object); }));
@@ -75,8 +74,7 @@
     deps.store.rootFolder = otherRoot_;
     deps.logSink = [](const QString&) {};
     other_ = std::make_unique<Cloud>(deps);
-    finished_.push_back(NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(CloudNotificationNames::syncFinished), other_.get(), [this](const Notification&) { ++finishedB_; }));
+    countFinishedRuns(*other_, finishedB_);
   }
   std::unique_ptr<NoteManager> otherStore() const {
     auto store = std::make_unique<NoteManager>(otherRoot_);
@@ -84,12 +82,21 @@
     return store;
   }
 
+  // Counts the engine's finished runs in `finished` (a member of the fixture) from now on.
+  void countFinishedRuns(Cloud& cloud, int& finished) {
+    finished_.push_back(NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(CloudNotificationNames::syncFinished), &cloud, [&finished](const Notification&) { ++finished; }));
+  }
+  // Whether no run of the engine is going on.
+  static bool isAtRest(const Cloud& cloud) {
+    return cloud.syncState() == CloudSycState::idle && !cloud.isSyncing();
+  }
+
   // One sync run of the engine, to its end (its alerts shown).
   static void runSync(Cloud& cloud, int& finished) {
     const int before = finished;
     cloud.sync(CloudSyncPurpose::userInitiated);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before && cloud.syncState() == CloudSycState::idle && !cloud.isSyncing(); },
-                                60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before && isAtRest(cloud); }, 60000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -106,20 +113,45 @@
     note->summary = note->searchable = summary;
     note->dateEdited += 1;
     note->rowId = 0;
-    SaveRequest request;
-    request.append(SaveTransaction(
-        SaveTransactionType::updateNotePackage,
-        std::make_shared<NotePackage>(*note, content->contentIdentifier, content->data, std::make_shared<Paperclips>(),
-                                      std::make_shared<TagAssignmentLog>())));
-    ASSERT_TRUE(store->saveRequest(request));
+    ASSERT_TRUE(saveNote(*store, SaveTransactionType::updateNotePackage, *note, content->contentIdentifier, content->data));
+  }
+
+  // Adds an ordinary unfiled note on A, with this title and the body of the welcome note.
+  void addOnA(const QString& noteIdentifier, const QString& summary) {
+    Note note;
+    note.identifier = noteIdentifier;
+    note.folderIdentifier = QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
+    note.summary = note.searchable = summary;
+    const auto body = store_->contentDataForNote(QString::fromLatin1(HardcodedNoteIdentifiers::welcome));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(saveNote(*store_, SaveTransactionType::addNotePackage, note, std::nullopt, body->data));
   }
 
   // Deletes the note on A as the user does: to the Trash, then the Trash emptied.
   void deleteOnA(const QString& noteIdentifier) {
-    SaveRequest toTrash({SaveTransaction(SaveTransactionType::moveNotes, QStringList{noteIdentifier}, kTrash)});
-    ASSERT_TRUE(store_->saveRequest(toTrash));
-    SaveRequest empty({SaveTransaction(SaveTransactionType::emptyTrash)});
-    ASSERT_TRUE(store_->saveRequest(empty));
+    ASSERT_TRUE(saveTransaction(*store_, SaveTransaction(SaveTransactionType::moveNotes, QStringList{noteIdentifier}, kTrash)));
+    ASSERT_TRUE(saveTransaction(*store_, SaveTransaction(SaveTransactionType::emptyTrash)));
+  }
+
+  // Saves the note with its body, without attachments or tag changes.
+  template <class ContentIdentifier, class Data>
+  static bool saveNote(NoteManager& store, SaveTransactionType type, const Note& note,
+                       const ContentIdentifier& contentIdentifier, const Data& data) {
+    return saveTransaction(
+        store, SaveTransaction(type, std::make_shared<NotePackage>(note, contentIdentifier, data, std::make_shared<Paperclips>(),
+                                                                   std::make_shared<TagAssignmentLog>())));
+  }
+  // Saves one transaction as a request of its own.
+  static bool saveTransaction(NoteManager& store, SaveTransaction transaction) {
+    SaveRequest request;
+    request.append(std::move(transaction));
+    return store.saveRequest(request);
+  }
+
+  // Waits until `count` alerts were shown in all; the last one has this message.
+  void waitForAlert(size_t count, const QString& message) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal_->shownAlerts().size() == count; }, 5000));
+    EXPECT_EQ(modal_->shownAlerts().back().message, message);
   }
 
   static QStringList noteIdentifiers(NoteManager& store) {
@@ -158,17 +190,7 @@
   QString note = QString::fromLatin1(HardcodedNoteIdentifiers::welcomeBenefits);
   if (!GetParam().welcome) {
     note = newIdentifier(IdentifierPrefixes::note);
-    Note row;
-    row.identifier = note;
-    row.folderIdentifier = QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
-    row.summary = row.searchable = QStringLiteral("Roses");
-    const auto body = store_->contentDataForNote(QString::fromLatin1(HardcodedNoteIdentifiers::welcome));
-    ASSERT_TRUE(body);
-    SaveRequest add({SaveTransaction(SaveTransactionType::addNotePackage,
-                                     std::make_shared<NotePackage>(row, std::nullopt, body->data,
-                                                                   std::make_shared<Paperclips>(),
-                                                                   std::make_shared<TagAssignmentLog>()))});
-    ASSERT_TRUE(store_->saveRequest(add));
+    ASSERT_NO_FATAL_FAILURE(addOnA(note, QStringLiteral("Roses")));
   }
   syncA();
   syncB();
@@ -193,8 +215,7 @@
   // (an unscripted one fails the test).
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_.front(), GetParam().welcome ? static_cast<const void*>(&engine()) : other_.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return modal_->shownAlerts().size() == 1; }, 5000));
-  EXPECT_EQ(modal_->shownAlerts().front().message, QString::fromUtf8(GetParam().expectedAlert));
+  ASSERT_NO_FATAL_FAILURE(waitForAlert(1, QString::fromUtf8(GetParam().expectedAlert)));
   EXPECT_EQ(modal_->shownAlerts().front().effectiveButtons(), QStringList{QStringLiteral("OK")});
 
   // A lists B's text again; both hold the same notes.
@@ -241,10 +262,8 @@
     SCOPED_TRACE(c.message.toStdString());
     modal_->answerAlert(kAlertFirstButtonReturn, false, c.message);
     NotificationCenter::defaultCenter().post(name, &engine(), {{key, c.titles}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal_->shownAlerts().size() == shown + 1; }, 5000));
-    ++shown;
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(++shown, c.message));
     const auto& alert = modal_->shownAlerts().back();
-    EXPECT_EQ(alert.message, c.message);
     EXPECT_TRUE(alert.informative.contains(c.informativePart)) << alert.informative.toStdString();
   }
 }
